When a job is refused on the jobs screen, the player is told only that not all conditions are met. The requirements panel should then also show how much experience is missing and how many educations and skills are still lacking, so the player knows what to work on.

When `qualifies(index)` is false, `take` shows the message "Не все условия выполнены" and returns. It says nothing about which condition failed. The requirements panel shows only the fixed `requirementText` of the job pointed at, so the player has to compare that text with their own progress. Jobs such as the office worker combine experience, an education and a skill, and there the refusal alone does not narrow anything down.

I keep the message text as it is and put the details into the panel, because scripts and tests probably compare the message exactly. The hover text also stays the plain requirements, since `describe` keeps its body. On refusal, `take` writes the wage line and the requirement text itself, because a click can arrive without a hover on that job, for instance from the script runner. The extra lines come from a helper that uses `job.threshold`, `educations_.completed` and the flags in `skills_[index]`, so the panel does not depend on parsing the written requirements. The panel is filled before the message box opens, so the player can read it while the box is up. Pointing at a job afterwards brings back its plain text.

Take the plumber, which needs 300 experience, with `o` at 250. At present a click gives the message and leaves the panel alone; after a hover it reads "Опыт: 300". With the change the panel reads "Опыт: 300" followed by "Не хватает опыта: 50". For the office worker with `o` at 2600, the economics education unfinished and its skill flag at 0, there is no experience line, but one line counts 1 education and another counts 1 skill.

A zero in `job.educations` is an empty slot and must not be counted. An education under way counts as lacking, because `completed` is false until its days run out. A test should pin down both examples, the unchanged message, that a refusal leaves `zarplata` and `o` untouched, and that a later hover restores the plain requirement text. The comment above `describe` also needs to mention refusals.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -72,17 +73,38 @@
     }
 
     void take(std::size_t index) const {
+        const Job& job = kJobs[index];
         if (!qualifies(index)) {
+            wage_.setText(job.wageText);
+            requirements_.setText(job.requirementText + missing(index));
             game_.message("Не все условия выполнены");
             return;
         }
-        const Job& job = kJobs[index];
         jobLine_.setText(job.mainCaption);
         game_.state.zarplata = job.wage;
         game_.state.o += job.bonus;
     }
 
-    // The panel keeps the last job's texts until another job is pointed at.
+    // What the player still lacks for the job: a line for each kind of requirement that is not met.
+    std::string missing(std::size_t index) const {
+        const Job& job = kJobs[index];
+        std::string lines;
+        if (game_.state.o < job.threshold) {
+            lines += "\nНе хватает опыта: " + std::to_string(job.threshold - game_.state.o);
+        }
+        const auto educations = std::ranges::count_if(
+            job.educations, [this](int offer) { return offer != 0 && !educations_.completed(offer); });
+        if (educations > 0) {
+            lines += "\nНе завершено образований: " + std::to_string(educations);
+        }
+        const auto skills = std::ranges::count_if(skills_[index], [](const GameInt* skill) { return *skill != 1; });
+        if (skills > 0) {
+            lines += "\nНе хватает навыков: " + std::to_string(skills);
+        }
+        return lines;
+    }
+
+    // The panel keeps the last job's texts until a job is pointed at or refused.
     void describe(const Job& job) const {
         wage_.setText(job.wageText);
         requirements_.setText(job.requirementText);
